The window group tests give each settings window a config.ini that holds its own group, or no file at all. In the program all eight windows share one config.ini, so a window that dropped or altered another window's settings on close would still pass. The tests should also cover the shared file. Closing a window must leave the other windows' groups as they were, whether or not its own group was already stored. Windows that are open together and closed one after another must each keep what the earlier ones wrote. The existing byte-for-byte checks stay as they are.

The comment at the top of the test describes two situations: a config.ini that holds the window's own group, and no config.ini at all. In both, the file belongs to a single window. That is enough to pin the key names and the form's starting values, but it is not the file that the program works with. There, every window keeps its group in the same config.ini, and each close rewrites that file.

The consequence is a blind spot. Suppose a close replaced the whole file with the closing window's group instead of merging the group into what is there. Take an input of "[EdgeSetting]\nHAdjust=37\nVAdjust=80\n". A correct save and a destructive one both leave exactly those bytes, so a whole-file comparison passes either way. An operator who closed the border window would nevertheless lose the matrix wiring and the port list. The settings code promises to read the file and rewrite it in one pass, and I want a test that holds each window to that promise.

The first case I want is one window closing in a file that already holds the other seven groups. The rows of `writtenAsBefore` already say, for each window, what is stored before and what its group must be afterwards. `othersKept_data` therefore calls `writtenAsBefore_data` rather than repeating the bytes. Every existing row then runs a second time in a shared file, and any row added later is covered as well.

The neighbours' contents come from one constant, `allGroups`, with a section for each of the eight windows. These sections are deliberately short, because the window under test never gets its own section from there: `othersKept` takes that group out and puts the row's `before` bytes in its place. The entries are chosen for what a careless rewrite would damage. `VgaId=010` loses its zero if it is handled as a number, `HorizontalSize=` is an empty value, and `MatrixOut` and `ComList` are arrays with a `size` entry.

An empty `before` has a slightly different meaning here. In `writtenAsBefore` it means that there is no config.ini. In `othersKept` the file exists but lacks the window's group, as it would after an upgrade that adds a window. The expected bytes are still the row's `after`, because a group that is missing from the file reads its defaults and leaves the form's values alone, just as a missing file does.

The comparison needs some care. I do not want to assert how the groups are ordered in the file or how they are separated, because no window decides that, and the settings writer probably sorts or keeps sections by rules of its own. `groupsOf` therefore splits the bytes at the header lines, skips blank lines and files each group under its name. Within a group the lines stay exactly as they stand, so key order and spelling are still checked byte for byte.

`groupsOf` must not hide damage either. A key that stands before the first header goes under an empty name, which then shows up as an unexpected group. If a header appears twice, both parts are appended to one entry, which no longer matches the expected bytes. So the looser view of the file covers only the order of the groups and the blank lines.

With the destructive save from above, the new check behaves differently. The shared file starts with eight groups, and after the close `groups.keys()` would be just `EdgeSetting`, while `expected.keys()` has eight names, so the first `QCOMPARE` fails. With a merging save both lists have eight names. The second `QCOMPARE` then compares the contents, for example that `MatrixConfig` still holds `VgaId=010` and not `VgaId=10`.

I compare the keys and the values as two lists rather than comparing the two `QMap` objects directly. Qt Test probably has little to print for a map that differs, whereas for lists it can report where they differ. A missing or extra group fails on the names first, and a changed group fails on the values.

The second case is about time rather than contents. The program can have several of these windows open together, so each of them reads the file before any of the others has written it. A window that kept the file as it was when it opened, and wrote that copy back, would undo the saves made in between. `othersKept` cannot see this, since only one window exists there and nothing else writes.

`closedInTurn` therefore builds and shows all the windows from `makers` with no config.ini, and then closes them one by one. After each close it records the group that the window just wrote, and requires the file to hold exactly the groups recorded so far, with the same bytes as when they were recorded. It needs no expected text of its own, because the starting values are already pinned by the rows without a file. It does need to know which group belongs to which window, which is why `WindowMaker` gets a `group` member next to `name`.

One order of closing is not enough. When the windows close in table order, a close can only be seen to damage the groups of windows earlier in the table. If the border window damaged the picture group, that order would miss it, because `PictureSetting` is written later and repairs the harm. A second row closes them in reverse, so between the two rows each window closes once after every other one. The order of `makers` now has a meaning of its own, so its comment has to say so.

I considered adding the neighbours' groups to `writtenAsBefore` itself, and decided against it. That test compares the whole file, and this is what proves that a window writes its group and nothing else into an empty directory. Mixing in other groups would either weaken that comparison or tie it to the order of the groups. Separate slots also tell a reader at once whether a window gets its own keys wrong or harms its neighbours.

The remaining details follow the existing test. `closer` is declared before the windows so that it outlives them, and both new tests require that no prompt appeared, since a failed save would show one. The windows are held in an array of `std::unique_ptr` sized with `std::size(makers)`, so a failed check that returns early still deletes them, and a window added to the table joins the test. If such a window's group were absent from `allGroups`, the `QVERIFY2` in `othersKept` names it as soon as the window has a data row.

@@ -1,6 +1,8 @@
 // Each window's group of config.ini as a close writes it, byte for byte:
 // from a file that holds the group (so every key must be read back by the
 // name it is written under), and from no file at all (the form's values).
+// The windows share that file, so a close must also leave the groups of the
+// others as they are, stored earlier or written while the window was open.
 #include "adjust/alienadjustwindows.h"
 #include "adjust/edgemeltingwindows.h"
 #include "adjust/picturecontrolwindows.h"
@@ -14,6 +16,7 @@
 #include "support/promptcloser.h"
 #include "support/tempconfig.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <iterator>
@@ -28,6 +31,8 @@
     // Compared exactly against the row's window column, so it must be spelled the same as in
     // writtenAsBefore_data.
     const char *name;
+    // The group of config.ini that the window writes, without the brackets.
+    const char *group;
     // Returns a new window on the heap with no parent; the caller takes ownership, as
     // writtenAsBefore does with a unique_ptr.
     QWidget *(*make)();
@@ -51,17 +56,17 @@
     return window;
 }
 
-// Order only matters if a name appears twice: make() returns at the first match, so a later
-// duplicate would never be built.
+// closedInTurn builds the windows in this order and closes them in it and in its reverse. Each
+// name stands here once: make() returns at the first match and would never reach a duplicate.
 const WindowMaker makers[] = {
-    { "FontSetWindows", makeWindow<FontSetWindows> },
-    { "TimingSetWindows", makeWindow<TimingSetWindows> },
-    { "PortSettingWindows", makeWindow<PortSettingWindows> },
-    { "MatrixConfigurationWindows", makeMatrixWindow },
-    { "AlienAdjustWindows", makeWindow<AlienAdjustWindows> },
-    { "EdgeMeltingWindows", makeWindow<EdgeMeltingWindows> },
-    { "PictureControlWindows", makeWindow<PictureControlWindows> },
-    { "AboutDialog", makeWindow<AboutDialog> },
+    { "FontSetWindows", "FontSetting", makeWindow<FontSetWindows> },
+    { "TimingSetWindows", "TimingConfig", makeWindow<TimingSetWindows> },
+    { "PortSettingWindows", "PortConfig", makeWindow<PortSettingWindows> },
+    { "MatrixConfigurationWindows", "MatrixConfig", makeMatrixWindow },
+    { "AlienAdjustWindows", "AlienSetting", makeWindow<AlienAdjustWindows> },
+    { "EdgeMeltingWindows", "EdgeSetting", makeWindow<EdgeMeltingWindows> },
+    { "PictureControlWindows", "PictureSetting", makeWindow<PictureControlWindows> },
+    { "AboutDialog", "About", makeWindow<AboutDialog> },
 };
 
 // Linear search over the table; an unknown name ends the whole test run through qFatal instead of
@@ -79,10 +84,57 @@
     return nullptr;
 }
 
+// A group for every window, as the neighbours of the one under test. No window reads its own group
+// from here, so a few keys each will do: among them a leading zero, an empty value and arrays,
+// which a careless rewrite of the file would lose.
+const char allGroups[] = "[About]\n"
+                         "UpCheck=0\n"
+                         "[AlienSetting]\n"
+                         "HorizontalSize=\n"
+                         "TotalLenghtL=3840\n"
+                         "[EdgeSetting]\n"
+                         "HAdjust=37\n"
+                         "VAdjust=80\n"
+                         "[FontSetting]\n"
+                         "Text=Welcome\n"
+                         "[MatrixConfig]\n"
+                         "MatrixOut\\1\\out=2\n"
+                         "MatrixOut\\2\\out=1\n"
+                         "MatrixOut\\size=2\n"
+                         "VgaId=010\n"
+                         "priority=0\n"
+                         "[PictureSetting]\n"
+                         "Red=255\n"
+                         "[PortConfig]\n"
+                         "ComList\\1\\Com=ttyUSB1\n"
+                         "ComList\\size=1\n"
+                         "[TimingConfig]\n"
+                         "EndHour=24\n"
+                         "StartMin=15\n";
+
+// The groups of a config.ini by name, each with its header and key lines as they stand. The order
+// of the groups and the blank lines between them are left out: no window decides those.
+QMap<QString, QByteArray> groupsOf(const QByteArray &bytes)
+{
+    QMap<QString, QByteArray> groups;
+    // Stays empty for a key before the first header, which then shows as a group too many.
+    QString group;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[') && line.endsWith(']'))
+            group = QString::fromLatin1(line.mid(1, line.size() - 2));
+        groups[group].append(line).append('\n');
+    }
+    return groups;
+}
+
 } // namespace
 
-// Data-driven: each row names a window, the config.ini bytes before the window is built (or none),
-// and the bytes the file must hold after the window closes.
+// Data-driven: a row of writtenAsBefore names a window, the config.ini bytes before the window is
+// built (or none), and the bytes the file must hold after the window closes. othersKept runs the
+// same rows in a file that the other windows share; a row of closedInTurn is an order of closing.
 class TestWindowGroups : public QObject
 {
     Q_OBJECT
@@ -92,6 +144,10 @@
     void initTestCase();
     void writtenAsBefore_data();
     void writtenAsBefore();
+    void othersKept_data();
+    void othersKept();
+    void closedInTurn_data();
+    void closedInTurn();
 };
 
 void TestWindowGroups::initTestCase()
@@ -354,6 +410,80 @@
     QCOMPARE(closer.texts, QStringList());
 }
 
+void TestWindowGroups::othersKept_data()
+{
+    writtenAsBefore_data();
+}
+
+// The same close in a file with the groups of all the other windows. An empty before column means
+// here that the file lacks the window's group, which gives the form's values as no file does.
+void TestWindowGroups::othersKept()
+{
+    QFETCH(QString, window);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QMap<QString, QByteArray> own = groupsOf(after);
+    QCOMPARE(int(own.size()), 1);
+    const QString group = own.firstKey();
+    QMap<QString, QByteArray> expected = groupsOf(QByteArray(allGroups));
+    QVERIFY2(expected.contains(group), qPrintable(group));
+
+    QMap<QString, QByteArray> stored = expected;
+    stored.remove(group);
+    if (!before.isEmpty())
+        stored.insert(group, before);
+    expected.insert(group, after);
+
+    TempConfig config;
+    // Each group ends its last line, so the join leaves a blank line between two groups.
+    writeFile(config.iniPath(), stored.values().join('\n'));
+    PromptCloser closer;
+    std::unique_ptr<QWidget> shown(make(window));
+    shown->show();
+    QVERIFY(shown->close());
+    const QMap<QString, QByteArray> groups = groupsOf(fileBytes(config.iniPath()));
+    // The names first: a group lost or added is told apart from one that changed.
+    QCOMPARE(groups.keys(), expected.keys());
+    QCOMPARE(groups.values(), expected.values());
+    QCOMPARE(closer.texts, QStringList());
+}
+
+void TestWindowGroups::closedInTurn_data()
+{
+    // Both orders, so that each window closes once after every other one.
+    QTest::addColumn<bool>("lastFirst");
+    QTest::newRow("first built, first closed") << false;
+    QTest::newRow("last built, first closed") << true;
+}
+
+// All windows are open before the first one writes: a close must keep what the earlier closes
+// wrote, not put back the file as it was when its window was built.
+void TestWindowGroups::closedInTurn()
+{
+    QFETCH(bool, lastFirst);
+    TempConfig config;
+    PromptCloser closer;
+    const size_t count = std::size(makers);
+    std::unique_ptr<QWidget> windows[std::size(makers)];
+    for (size_t i = 0; i < count; ++i) {
+        windows[i].reset(makers[i].make());
+        windows[i]->show();
+    }
+    // Each group as its own window's close left it.
+    QMap<QString, QByteArray> written;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = lastFirst ? count - 1 - n : n;
+        QVERIFY2(windows[i]->close(), makers[i].name);
+        const QMap<QString, QByteArray> groups = groupsOf(fileBytes(config.iniPath()));
+        const QString group = QLatin1String(makers[i].group);
+        QVERIFY2(groups.contains(group), makers[i].group);
+        written.insert(group, groups.value(group));
+        QCOMPARE(groups.keys(), written.keys());
+        QCOMPARE(groups.values(), written.values());
+    }
+    QCOMPARE(closer.texts, QStringList());
+}
+
 // Supplies main, which builds the application object and runs the slots; the moc include is needed
 // because a Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestWindowGroups)
